In the document scheme handler, the knowledge of which suffixes mean an HTML page is written out twice: once for choosing the content type, and once for deciding whether a refused address gets a refusal page. If one is changed without the other, a document could be served as HTML yet fail without an explanation when it is refused. Refusals in ReadDocument and the slash-less path in requestStarted are spelled out repeatedly too. Please state each of these once. Content types, refusal texts and the outcome for any address must stay exactly as they are.

ContentType and IsPageAddress both begin by taking the suffix of the path with QFileInfo and lower-casing it, and both then compare it with html and htm. In ContentType the match selects kHtmlType. In IsPageAddress it decides whether a refused address gets a page the reader can see. These are two uses of one fact, but nothing in the code ties them together.

The risk lies in the next change to that fact. Suppose someone adds xhtml to the HTML branch of ContentType and overlooks IsPageAddress. A readable file with that suffix would then be served as HTML, while a missing one would fall to the last branch of requestStarted and fail with UrlNotFound instead of showing the reason. Both functions would still compile, and each would look correct when read alone.

The rest of ContentType is a chain of comparisons that differ only in a suffix and a type string. That is data written as control flow, so I want a table, kTextTypes, from lower-case suffix to content type. It holds the five suffixes the chain knows today: html, htm, css, js and txt. Both HTML entries refer to kHtmlType, so that string is still written only once.

With the table in place, ContentType becomes a lookup followed by the existing fallback to the MIME database. IsPageAddress keeps its test for an empty suffix and otherwise asks whether the table gives kHtmlType for the suffix. A page address is then, by definition, one without a suffix or one whose document would be served as HTML from the table. A small LowerSuffix function holds the lower-casing that both need, because the table only works if every lookup uses the same form of the key.

I considered sharing only a predicate for html and htm and leaving the chain as it is. That would cure the worst of the duplication, but the suffix list would still be split between the predicate and the remaining comparisons. I also considered letting the MIME database handle css, js and txt. That would change the results, because the fallback returns only the name of the MIME type, and the charset=windows-1251 part would be lost for files that are in that encoding.

ReadDocument has a milder repetition. Every one of its six refusals builds a DocumentFile from std::nullopt and a text, so each return repeats how a refusal is represented. A function named Refused, which takes the problem text, lets the returns say what they mean and leaves that representation in one place beside the struct. The order of the checks and the texts are what the reader of a refusal page depends on, so I leave both alone.

The data layer also declares ReadRegularFile, which checks for a regular file and a size limit by itself, and it looks like a way to shorten ReadDocument further. I am not using it here. It reports failure by throwing DataError, so the reader would get that error's message where the page now says that the file is not a regular one or is too large. That would be a visible change, and this work should have none.

In requestStarted, path.mid(1) is computed once for ReadDocument and again for RefusalPage. Both mean the same thing, the path below the program folder, so I give it one name, relative, which is also the name of ReadDocument's parameter. The type choice and the page test keep receiving path with its slash, because the suffix does not depend on it and there is no reason to disturb them.

Take /Data/help/INDEX.HTM as an example. Today the suffix HTM is lowered to htm, ContentType matches its first condition and returns text/html;charset=windows-1251, and IsPageAddress returns true. With the table, LowerSuffix gives the same htm, the lookup finds kHtmlType, and the comparison in IsPageAddress is true again. If the file is missing, ReadDocument still returns no bytes and the text «файла нет», and RefusalPage still receives Data/help/INDEX.HTM.

Now take /Data/help/logo.png with no such file. Today png matches neither html nor htm and is not empty, so IsPageAddress is false and the job fails with UrlNotFound. With the table, value returns an empty QByteArray for the unknown key, which differs from kHtmlType, so the answer is still false. When the file does exist, constFind reaches the end of the table and the MIME database is asked with the same path as before. An address without a suffix is also safe: the table has no empty key, so ContentType falls through to the MIME database, and IsPageAddress is true through its first condition.

One detail needs care: kTextTypes copies kHtmlType while it is being initialized. Both are namespace-scope objects in the same source file, and such objects are initialized in the order of their definitions, so the table has to come after kHtmlType. The table is const and is read only through constFind and value, so a lookup never inserts anything. QHash needs its own include, since relying on another header to bring it in would be fragile.

The new names stay inside the source file, so callers are unaffected; the web engine environment only calls RegisterDocumentScheme. A test has to go through the handler, because the helpers are local to the file. It should pin down the content type for each of the five suffixes, including one in upper case, and for one suffix left to the MIME database. For missing files it should check that an htm address and an address without a suffix get a refusal page, while a css address fails as not found. The css case matters most, because css is in the table and must still not count as a page.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -27,6 +28,17 @@
 
 const QByteArray kHtmlType = "text/html;charset=windows-1251";
 
+// Text files of the documents are Windows-1251 like everything else. The keys are lower-case
+// suffixes. ContentType takes the type from here, and IsPageAddress asks here which suffixes are
+// HTML. Defined after kHtmlType, which it copies.
+const QHash<QString, QByteArray> kTextTypes = {
+    {QStringLiteral("html"), kHtmlType},
+    {QStringLiteral("htm"), kHtmlType},
+    {QStringLiteral("css"), "text/css;charset=windows-1251"},
+    {QStringLiteral("js"), "text/javascript;charset=windows-1251"},
+    {QStringLiteral("txt"), "text/plain;charset=windows-1251"},
+};
+
 // The buffer is a child of the job, so it is deleted along with the job. It is opened before reply
 // because the engine reads the body from it.
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray bytes) {
@@ -36,31 +48,26 @@
     job->reply(type, buffer);
 }
 
-// Text files of the documents are Windows-1251 like everything else.
+// The suffix as kTextTypes spells it. Lower-casing treats INDEX.HTM and index.htm alike.
+QString LowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
 QByteArray ContentType(const QString& path) {
-    // Lower-casing the suffix treats INDEX.HTM and index.htm alike. Other suffixes fall through to
-    // the MIME database, which matches by extension only, not by file content.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        return kHtmlType;
+    const auto known = kTextTypes.constFind(LowerSuffix(path));
+    if (known != kTextTypes.constEnd()) {
+        return *known;
     }
-    if (suffix == QLatin1String("css")) {
-        return "text/css;charset=windows-1251";
-    }
-    if (suffix == QLatin1String("js")) {
-        return "text/javascript;charset=windows-1251";
-    }
-    if (suffix == QLatin1String("txt")) {
-        return "text/plain;charset=windows-1251";
-    }
+    // Other suffixes fall through to the MIME database, which matches by extension only, not by
+    // file content.
     static const QMimeDatabase mimes;
     return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 // A page the reader sees instead of a document that cannot be served.
 bool IsPageAddress(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix.isEmpty() || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    const QString suffix = LowerSuffix(path);
+    return suffix.isEmpty() || kTextTypes.value(suffix) == kHtmlType;
 }
 
 // Holds either the bytes or, when Bytes is empty, the reason shown on the refusal page.
@@ -68,6 +75,11 @@
     std::optional<std::string> Bytes;
     QString Problem;
 };
+
+// A document that is not served: no bytes, only the reason.
+DocumentFile Refused(QString problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 // `relative` is the address's path below the program folder, which must lie
 // in the Data folder.
@@ -77,32 +89,32 @@
     // no slash is refused.
     const std::size_t slash = relative.find('/');
     if (UpperCaseCyr(relative.substr(0, slash)) != "DATA" || slash == std::string::npos) {
-        return {std::nullopt, QStringLiteral("документы открываются только из папки Data")};
+        return Refused(QStringLiteral("документы открываются только из папки Data"));
     }
     const std::optional<std::filesystem::path> found =
         FindIgnoringCase(location.DataFolder(), relative.substr(slash + 1));
     if (!found) {
-        return {std::nullopt, QStringLiteral("файла нет")};
+        return Refused(QStringLiteral("файла нет"));
     }
     if (!IsInsideFolder(location.DataFolder(), *found)) {
-        return {std::nullopt, QStringLiteral("файл лежит вне папки Data")};
+        return Refused(QStringLiteral("файл лежит вне папки Data"));
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*found, ec)) {
-        return {std::nullopt, QStringLiteral("это не обычный файл")};
+        return Refused(QStringLiteral("это не обычный файл"));
     }
     // A size that cannot be read sets ec and is refused the same way as an oversized file. The
     // limit is 32 MiB, or 33,554,432 bytes.
     const auto size = std::filesystem::file_size(*found, ec);
     if (ec || size > static_cast<std::uintmax_t>(DocumentSchemeHandler::kMaxDocumentBytes)) {
-        return {std::nullopt, QStringLiteral("файл слишком велик")};
+        return Refused(QStringLiteral("файл слишком велик"));
     }
     // ReadFileBytes reports failure by throwing DataError, and its message becomes the problem
     // text.
     try {
         return {ReadFileBytes(*found), {}};
     } catch (const DataError& error) {
-        return {std::nullopt, QString::fromStdString(error.what())};
+        return Refused(QString::fromStdString(error.what()));
     }
 }
 
@@ -142,14 +154,15 @@
         }
         return;
     }
-    // mid(1) drops the leading slash, and the path passes through ToCp1251 before ReadDocument
-    // sees it.
-    DocumentFile file = ReadDocument(location_, ToCp1251(path.mid(1)));
+    // The path below the program folder, without the leading slash. It passes through ToCp1251
+    // before ReadDocument sees it.
+    const QString relative = path.mid(1);
+    DocumentFile file = ReadDocument(location_, ToCp1251(relative));
     if (file.Bytes) {
         Reply(job, ContentType(path), QByteArray::fromStdString(*file.Bytes));
     } else if (IsPageAddress(path)) {
         Reply(job, kHtmlType,
-              QByteArray::fromStdString(ToCp1251(RefusalPage(path.mid(1), file.Problem))));
+              QByteArray::fromStdString(ToCp1251(RefusalPage(relative, file.Problem))));
     } else {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
